Every whistle in a storm wavers in pitch by the same 1 % and sings over the same arc of wind directions, though a wire and a narrow gap behave differently. Let a storm's recipe choose both for each whistle, leaving the existing recordings unchanged.

A `Whistle` already carries its own pitch, Q, onset, direction and weight, but two properties of the obstacle are literals inside the synthesis loop. The pitch is multiplied by `1.0 + 0.01 * jitter[i]`, and the directional gate is `smoothStep(0.3, 0.8, facing)`, where `facing` is the cosine of the angle between the wind and the whistle's best direction. A recipe can therefore say where an obstacle faces, but not how wide an arc it responds to or how unsteady its shedding is.

I put both on `Whistle` rather than on the storm, because they belong to the obstacle and the loop already reads everything else from `whistle`. As trailing members with default initialisers, `pitchWander`, `silentCos` and `fullCos` leave any designated initialiser that omits them valid. I keep the arc as two cosines although `facing` is in radians: converting angles through `std::cos` could miss 0.3 and 0.8 in the last bit, and the generator's recordings have to come out as the same bytes from every build. With the defaults the arithmetic is the same, and no random draws are added.

Take a whistle with `fullHz` 1000 at speed 0.8 and a jitter value of 1. Today it is tuned to 808 Hz, and it still is by default; a `pitchWander` of 0.03 gives 824 Hz. When the wind's cosine to the whistle is 0.5, the directional factor is 0.352 today and by default. With bounds of -2 and -1 it is 1, as it is for any cosine, so such a whistle ignores direction and depends on `onset` alone.

`fullCos` has to lie above `silentCos`, which the member's comment states. The comments that give the 1 % and the one-radian arc as fixed need to change too. A test should pin that a storm using the defaults yields identical samples; the wider and narrower settings are best checked when a recipe first uses them.

@@ -46,14 +46,21 @@
 // An obstacle that sings: a wire, a gap or an edge shedding vortices at one
 // frequency. It sings only while the wind both blows hard enough (above
 // `onset`, which only the stronger gusts reach) and falls on it from the
-// right side (within about a radian of `facing`), so that of the gusts only
-// some make it sound, each with the pitch contour of its own speed.
+// right side (unless set otherwise, within about a radian of `facing`), so
+// that of the gusts only some make it sound, each with the pitch contour of
+// its own speed.
 struct Whistle {
     double fullHz;  // pitch at speed 1; proportional to the speed
     double q;       // of the line: vortex shedding wanders in pitch by some per cent
     double onset;   // speed from which it starts to sing; fully from onset + 0.15
     double facing;  // direction of the wind, radians, in which it sings best
     double weight;  // its RMS over the loop relative to the roar's
+    double pitchWander = 0.01;  // relative RMS of the flutter of its pitch, 0.5 to 4 Hz
+    // The arc it sings over, as cosines of the wind's angle from `facing`:
+    // silent up to `silentCos`, in full voice from `fullCos`, which must be
+    // the greater. -2 and -1 make it sing whatever the wind's direction.
+    double silentCos = 0.3;
+    double fullCos = 0.8;
 };
 
 // What sets a blizzard apart from a hurricane.
@@ -211,7 +218,8 @@
     // The whistles, each from white noise of its own through two equal
     // resonances in series, which leave a line of -3 dB width 0.644 f / q
     // with steep skirts (a single resonance would spread a hiss far above
-    // it). The pitch wanders by 1 % as the shedding does.
+    // it). The pitch wanders by the whistle's `pitchWander`, as the shedding
+    // does.
     for (const Whistle& whistle : storm.whistles) {
         if (whistle.weight <= 0.0) {
             continue;
@@ -223,15 +231,16 @@
         loop.run(1.0, [&](std::size_t i, bool keep) {
             const double u = speed[i];
             if (i % 16 == 0) {
+                const double hz = whistle.fullHz * u * (1.0 + whistle.pitchWander * jitter[i]);
                 for (Svf& filter : filters) {
-                    filter.setFrequency(whistle.fullHz * u * (1.0 + 0.01 * jitter[i]), 0.644 * whistle.q);
+                    filter.setFrequency(hz, 0.644 * whistle.q);
                 }
             }
             const double s = filters[1].process(filters[0].process(source[i]).band).band;
             if (keep) {
                 const double facing = std::cos(direction[i] - whistle.facing);
                 const double sings = layers::smoothStep(whistle.onset, whistle.onset + 0.15, u) *
-                                     layers::smoothStep(0.3, 0.8, facing);
+                                     layers::smoothStep(whistle.silentCos, whistle.fullCos, facing);
                 song[i] = s * sings * u * u * u;
             }
         });
